Saving or removing a setting waits without limit while another process holds the lock on the INI file's folder. If that process hangs, ours hangs with it and the user never learns why. The wait should end after about ten seconds. The call should then fail with an error text that names the file, and leave the file untouched. A writer that is merely busy should still be waited for.

`FolderLock` opens the folder and calls `flock` with plain `LOCK_EX`, which blocks until the lock is granted. The loop around it repeats the call only after `EINTR`, so nothing bounds the wait. As `rewrite` constructs the lock before it loads the document, a process that is stopped or stuck while it holds the lock stalls this one as well. A holder that dies is no problem, because the kernel closes its descriptor and the lock goes with it. The header says that both programs of the suite write the same file, so a hang in one can spread to the other.

I want a bounded wait that ends in the error path `rewrite` already has: set `error` and return false. `flock` has no timeout parameter, so I use `LOCK_EX | LOCK_NB` and try again every 10 ms until a `QDeadlineTimer` of 10 seconds expires. Interrupting a blocking `flock` with an alarm signal would also work, but it would touch signal handling for the whole process, which a small file class should not do. Going ahead without the lock after the timeout is worse still, since the stuck writer could wake up and overwrite our change with its older copy of the file.

The other failures have to keep their present meaning. Today, a folder that cannot be opened, or a `flock` error other than `EINTR`, lets `rewrite` continue without a lock. I keep that: only `EWOULDBLOCK` leads to waiting, and only an expired deadline sets `timedOut_`. `EINTR` is still retried at once. The destructor needs no change, because closing a descriptor that never obtained the lock is harmless. For the message I use the `PermissionDenied` description followed by the path. `legacy_error.h` describes that number as covering a file in use, and the existing error texts of this kind probably have the same form.

Suppose another process holds the lock for 300 ms. At present the call blocks for those 300 ms and then proceeds; with polling it proceeds at the first attempt after the release, so roughly 10 ms later at worst if nobody else takes the lock first. If the lock is never released, the call does not return at present. With the limit, `rewrite` returns false after about 10 seconds, `error` ends in ": " and the path, and `load` has not been called. The cost of polling is that waiting writers no longer queue in the kernel, so one could lose several rounds to others. Each writer holds the lock only to read and replace one file, so 10 seconds leaves ample room for that.

A test should take `flock` on the folder through its own descriptor and check that `write` returns false with a non-empty `errorString()` and unchanged file bytes. `remove` deserves the same check, as it should fail the same way. A second case should release the lock after a fraction of a second and expect the write to succeed, which shows that ordinary contention is still waited out.

@@ -13,6 +13,7 @@
 #include "platform/core/legacy_error.h"
 #include "platform/core/text_codec.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -176,14 +177,26 @@
 // the folder itself: the file is replaced by a rename, so a lock on it would not hold.
 class FolderLock {
 public:
-    // flock is retried only when a signal interrupted it; the lock lasts until the descriptor is
-    // closed in the destructor.
+    // Waits at most kWaitMs for a lock that another writer holds, trying again every kRetryUs; the
+    // lock lasts until the descriptor is closed in the destructor.
     explicit FolderLock(const QString& folder)
         : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer deadline(kWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other failure, such as a file system without locks, is no reason to wait: the
+            // writer goes on without the lock, as it does when the folder cannot be opened.
+            if (errno != EWOULDBLOCK)
+                break;
+            if (deadline.hasExpired()) {
+                timedOut_ = true;
+                break;
             }
+            ::usleep(kRetryUs);
         }
     }
     ~FolderLock()
@@ -194,8 +207,17 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when another writer still held the lock at the end of the wait.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    // A writer holds the lock only while it reads and replaces one file, so one that keeps it this
+    // long is taken to be stuck.
+    static constexpr qint64 kWaitMs = 10000;
+    static constexpr unsigned kRetryUs = 10000;
+
     int fd_;
+    bool timedOut_ = false;
 };
 
 // Writes the document back in place of the file.
@@ -227,6 +249,12 @@
     // The lock is on the file's folder: the part up to and including the last "/", or "." for a
     // bare name.
     FolderLock lock(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+    // Writing without the lock could lose the other writer's change, so the edit is given up.
+    if (lock.timedOut()) {
+        error = FileUtils::describeLegacyNumber(ErrorNumbers::PermissionDenied)
+                + QStringLiteral(": ") + path;
+        return false;
+    }
 
     QString readError;
     // The file is read only after the lock is held, so the edit applies to the latest content. A
